The sensor search cannot run without transmitting. After listening at a line speed it sends a single-output command to each address, and it also sends one to confirm a sensor it has already heard in continuous output. On a line that is in use, those commands can disturb sensors that are streaming.

Callers should be able to set a boolean `listenOnly` property on the search object before starting it. The search then reports only sensors heard sending on their own, still requires a second frame from an address before reporting it, honours all-addresses plans, and writes nothing. Without the property, searches behave as they do today.

The search treats listening as a prelude to asking. When the wait in `Phase::Listening` runs out, `onTimeout` clears `m_askedAgain` and calls `beginProbe(0)`, which starts the sweep over all addresses. A frame heard while listening does not avoid transmission either, because `onFrame` passes its address to `confirm`, and `confirm` calls `sendProbe` before it waits. So a sensor that announces itself unprompted is still sent a command before it is reported.

That is a poor fit for a line where sensors are already streaming to something else. The command is a single-output request, which probably affects how a sensor in continuous output goes on sending, and on a shared pair it can collide with other traffic. An operator who only wants to know what is talking has no way to say so, even though the state machine already has a listening phase and a two-frame rule.

The switch has to reach the search from outside, and the class is a `QObject`, so a dynamic property called `listenOnly` gives callers a way in while the class declaration stays as it is. An unset property yields an invalid `QVariant`, and its `toBool()` is false, so a caller that never sets it gets the present branches. The cost is that a misspelt name is silently ignored. I therefore keep the name in one constant with a comment beside it. The property is read while the search runs rather than copied at the start, so the comment also says to set it before `start()`.

Suppressing the write inside `sendProbe` looks like the smallest solution, but it is wrong. The sweep would still wait out a probe timeout for every address without having asked anything. The confirmation would also keep `confirmTimeout`, which is meant for the answer to a command and not for the gap between two unsolicited frames. The decision belongs where the phases change: the end of listening should finish the step, and confirmation should wait for `listenTime`. By its contract that covers one output period at 5 frames per second plus two frame times. A sensor that sends more slowly than that can be missed, which is a fair limit for a passive search.

The step can finish through `endProbe`, since that function already chooses between `leavePort` when something was found and `nextStep` when nothing was. It only has to stop calling `beginProbe(m_probe + 1)` when the search is listening only. This also stops a sweep cleanly if somebody does set the property halfway through one.

Confirmation needs more care than a changed wait. Today a frame from another address during `Phase::Confirming` replaces the candidate, which is reasonable when a command has just been sent to provoke a particular answer. With nothing provoked, sensors 7 and 9 sending alternately would replace each other as candidate on every frame and restart the wait each time, so neither would be confirmed and the step would never end. In listen-only mode the candidate therefore keeps its place, and frames from other addresses are passed over until it speaks again or the wait runs out.

Passing frames over has a consequence of its own. If the candidate came from noise, a real sensor may have been ignored while the search waited for it. After a failed confirmation the search listens once more, and `m_askedAgain` records that the extra chance is spent, so a second failure ends the step. Without that bound, a sender whose period is a little longer than the listening time could alternate between being heard and failing confirmation indefinitely. The flag may still be set from earlier work, so `openStep` has to clear it when listening begins. The normal mode is unaffected, because its listening timeout clears the flag before probing anyway.

In an all-addresses plan, a find should not end the step, because other sensors may be streaming on the same line. `resumeSweep` then returns to listening with a fresh wait instead of starting at index 0. Addresses already in `m_foundHere` are discarded at the top of `onFrame`, so each address can renew the wait this way only once per port, and the listening does end.

Take a plan with one port at 9600 and a sensor at address 7 in continuous output. At present its first frame causes a single-output command to 7, and the next frame from 7 gets it reported. With `listenOnly` set, the first frame makes 7 the candidate, the next frame from 7 gets it reported, and no command is written. On a silent port with the same plan, the present code goes on to `beginProbe(0)` and asks all 256 addresses, whereas the new code goes straight to `nextStep`.

Tests should check that no bytes are written in listen-only mode, both on a silent port and with a streaming sensor. They should also check that a single isolated frame is not reported, that alternating frames from 7 and 9 yield both sensors in an all-addresses plan, and that one false frame ahead of a real stream does not hide it. One more case should run without the property and confirm that commands are still sent. Progress deserves a look as well, because a listen-only step completes in one jump instead of address by address.

@@ -1,12 +1,26 @@
 #include "sensor_search.h"
 
 #include <utility>
+
+#include <QVariant>
 
 #include "command_frames.h"
 #include "line_settings.h"
 #include "search_timing.h"
 
 namespace varendal {
+
+namespace {
+
+// The dynamic property that keeps a search from writing to the line:
+// setProperty("listenOnly", true) before start(). Such a search reports the sensors in
+// continuous output that it hears, each after a second frame, and asks no address. It is
+// read while the search runs, so it is not to be changed before the search has finished.
+constexpr const char* kListenOnlyProperty = "listenOnly";
+
+bool listenOnly(const QObject& search) { return search.property(kListenOnlyProperty).toBool(); }
+
+}  // namespace
 
 SensorSearch::SensorSearch(PortFactory makePort, PortInUse isPortInUse, QObject* parent)
     : QObject(parent), m_makePort(std::move(makePort)), m_isPortInUse(std::move(isPortInUse)) {}
@@ -71,13 +85,29 @@
 void SensorSearch::onTimeout() {
   switch (m_phase) {
     case Phase::Listening:
-      m_askedAgain = false;
-      beginProbe(0);
+      if (listenOnly(*this)) {
+        endProbe();  // no sweep follows: the step is done
+      } else {
+        m_askedAgain = false;
+        beginProbe(0);
+      }
       break;
     case Phase::Probing:
       endProbe();
       break;
     case Phase::Confirming:
+      if (listenOnly(*this)) {
+        // The candidate did not speak again. Other sensors' frames were passed over while
+        // waiting for it, so listen once more; a second failure ends the step.
+        if (m_askedAgain) {
+          endProbe();
+        } else {
+          m_askedAgain = true;
+          m_phase = Phase::Listening;
+          waitFor(listenTime(step().baud));
+        }
+        break;
+      }
       // Not confirmed: go on where the frame interrupted. The false frame may have eaten
       // the real answer to the address being asked, so that address is asked once more.
       if (m_resumePhase == Phase::Listening) {
@@ -118,6 +148,7 @@
   // Bytes from before the speed change are garbage at the new one.
   (void)m_port->readAll();
   m_scanner.clear();
+  m_askedAgain = false;
   m_phase = Phase::Listening;
   waitFor(listenTime(current.baud));
   reportProgress();
@@ -155,7 +186,7 @@
 
 void SensorSearch::endProbe() {
   m_askedAgain = false;
-  if (m_probe + 1 < SearchPlan::kAddressCount) {
+  if (!listenOnly(*this) && m_probe + 1 < SearchPlan::kAddressCount) {
     beginProbe(m_probe + 1);
   } else if (m_foundHere.any()) {
     leavePort();  // the line runs at the speed they answered at
@@ -187,6 +218,9 @@
     found(address);
     return;
   }
+  // A listen-only search asks nobody, so sensors that take turns would replace each other as
+  // the candidate for ever: the first one keeps its wait.
+  if (m_phase == Phase::Confirming && listenOnly(*this)) return;
   // A late answer to an earlier address, or another sensor's frame, gets its own check.
   if (m_phase != Phase::Confirming) m_resumePhase = m_phase;
   confirm(address);
@@ -195,6 +229,11 @@
 void SensorSearch::confirm(std::uint8_t address) {
   m_candidate = address;
   m_phase = Phase::Confirming;
+  if (listenOnly(*this)) {
+    // The sensor's own next frame confirms it, within one output period.
+    waitFor(listenTime(step().baud));
+    return;
+  }
   if (!sendProbe(address)) {
     skipPort();
     return;
@@ -218,6 +257,13 @@
 }
 
 void SensorSearch::resumeSweep(std::uint8_t address) {
+  if (listenOnly(*this)) {
+    // Other sensors may be sending on this line too: listen on for a whole period.
+    m_askedAgain = false;
+    m_phase = Phase::Listening;
+    waitFor(listenTime(step().baud));
+    return;
+  }
   // The sweep goes on where the frame interrupted it. An address other than the one being
   // asked may have spoken over its answer, so that one is asked once more.
   if (m_resumePhase == Phase::Listening) {
